In the attribute range grid, a begin or end code can be typed or picked, but nothing empties a range again in one step. The user has to empty the code cells one at a time, and any begin code left behind still goes into the search. Please let the user right-click the grid and clear both codes of the current row, or the codes of all rows. Each choice should be greyed out when it has nothing to clear. Group descriptions, the cursor position and the way filled rows are read back should stay as they are.

The widget gives the user two ways to put a code into a row: typing into an editable column, or the cell button that goes through PickCode. The constructor wires up nothing that takes codes out again, so undoing a range means emptying the begin cell and then the end cell, row after row. The need matters because Ranges turns every non-blank begin code into a pair, and the product search loops over those pairs. A forgotten code therefore keeps affecting the search.

A half-cleared row is the more awkward case. Suppose group CL holds RED and BLUE. Ranges gives CLRED to CLBLUE. If the user empties only the begin cell, the row is skipped by the begin.isEmpty() check, so it looks harmless. When GREEN is later typed as the begin code, the old BLUE is still in the end cell, and the result is CLGREEN to CLBLUE instead of CLGREEN to CLGREEN. Clearing both codes together avoids that leftover end code.

I want a context menu on DgAttr with two entries, one for the current row and one for all rows. A pair of buttons under the grid would also work, but it would take up space in the layout, which today holds only the grid with zero margins. A keyboard shortcut alone would be hard to discover and could collide with keys the grid already handles. A menu adds nothing to the form until it is asked for.

The simplest menu would be Qt::ActionsContextMenu with two actions attached to the grid, but then their enabled state would have to follow every change of the data set. I prefer Qt::CustomContextMenu with a QMenu owned by the grid. Its aboutToShow signal is the moment to compute what is clearable, so the state is always fresh when the user sees it and no extra tracking of field changes is needed. For a scroll area such as QTableView, the requested position is in viewport coordinates, so the popup position has to be mapped from the viewport.

The row entry should act on the grid's current index, not on the cell under the mouse position. The menu can also be opened from the keyboard, where the position says little about the intended row. A right click on a cell makes that cell current in a Qt item view, so both routes lead to the row the user means. When there is no current cell, the row number is -1, and the bounds check then leaves the entry disabled.

For the writing itself, SetField is a poor fit because it only works on the current record, so clearing all rows would drag the cursor through the grid. CachedDataSet::assign writes into any row without moving the cursor or changing the edit state, which is what both entries need. I write a null QVariant, because a range without a code should simply hold no value, and Ranges reads null and empty text alike once it calls toString().trimmed(). The grid probably repaints through the data set's rowChanged signal, which is documented for any value of a row; that is worth checking on screen. Marking the rows as changed does no harm, since this data set is never written back.

The menu and Ranges have to agree on what counts as a filled code. Today Ranges trims both values itself, so I move that expression into a small file-local helper, codeAt, and use it in both places. The pairs stay the same: the begin check, the fallback of the end code to the begin code and the group prefix are untouched. The other helpers can also live in an unnamed namespace, so the class declaration does not change and nothing else has to follow.

The two tests for "something to clear" deliberately differ from the test in Ranges. A row with an empty begin code and end code L contributes no pair, yet it does contain a code the user may want gone, so the row entry must be enabled for it. A row whose cells hold only blanks counts as empty, and the entry stays grey. A closed data set has nothing to clear either, so the check on Active comes before any row is looked at.

I do not ask for confirmation before clearing all rows. The codes are search criteria and not stored data, and a question would make a convenience slower. The menu opens with popup rather than exec, so it does not block in a nested event loop, and a test can reach it as a child of the grid.

A test should fill CL with RED and BLUE and a second row with an end code only, make the CL row current and trigger the row entry. Ranges should then be empty, while the second row still holds its end code. Triggering the other entry should remove that code too, with RecNo unchanged. After aboutToShow both entries should then be disabled, and the descriptions should be intact.

@@ -3,7 +3,8 @@
  * with begin and end code columns that start empty. DgAttr shows the description read-only beside
  * the two editable, upper-cased code columns. OpenGroups must run before the grid has any rows.
  * The cell button calls PickCode, which fills a code of the row's group from a search dialog, and
- * Ranges reads the filled rows back as group-prefixed from/to pairs.
+ * Ranges reads the filled rows back as group-prefixed from/to pairs. The context menu of the grid
+ * empties the codes of the current row or of all rows.
  */
 #include "search/TFaSelectProdAttr.h"
 
@@ -13,8 +14,48 @@
 #include "search/TFrSearchProdAttrCode.h"
 #include "widgets/TDataGrid.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The code in a begin or end column, trimmed; a cell with only blanks counts as empty.
+QString codeAt(const CachedDataSet* ds, int row, const QString& field)
+{
+    return ds->value(row, field).toString().trimmed();
+}
+
+// True when the row has a begin or an end code. An end code alone gives no range, but it can
+// still be cleared.
+bool hasCodes(const CachedDataSet* ds, int row)
+{
+    if (!ds->Active() || row < 0 || row >= ds->RecordCount())
+        return false;
+    return !codeAt(ds, row, QStringLiteral("BeginAttrCode")).isEmpty()
+        || !codeAt(ds, row, QStringLiteral("EndAttrCode")).isEmpty();
+}
+
+bool hasAnyCodes(const CachedDataSet* ds)
+{
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        if (hasCodes(ds, r))
+            return true;
+    }
+    return false;
+}
+
+// Empties both codes of a row. assign leaves the current record where it is.
+void clearCodes(CachedDataSet* ds, int row)
+{
+    if (!hasCodes(ds, row))
+        return;
+    ds->assign(row, QStringLiteral("BeginAttrCode"), QVariant());
+    ds->assign(row, QStringLiteral("EndAttrCode"), QVariant());
+}
+
+} // namespace
 
 TFaSelectProdAttr::TFaSelectProdAttr(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +104,24 @@
         if (QAttr->Active() && !QAttr->IsEmpty() && DgAttr->currentFieldName() != QLatin1String("EndAttrCode"))
             DgAttr->setCurrentIndex(DgAttr->model()->index(qMax(0, QAttr->RecNo()), 1));
     });
+    // The context menu clears the current row or all rows. What can be cleared is worked out each
+    // time the menu opens.
+    auto* menu = new QMenu(DgAttr);
+    QAction* clearRow = menu->addAction(tr("ล้างรหัสในแถวนี้"));
+    QAction* clearAll = menu->addAction(tr("ล้างรหัสทั้งหมด"));
+    connect(menu, &QMenu::aboutToShow, this, [this, clearRow, clearAll] {
+        clearRow->setEnabled(hasCodes(QAttr, DgAttr->currentIndex().row()));
+        clearAll->setEnabled(hasAnyCodes(QAttr));
+    });
+    connect(clearRow, &QAction::triggered, this, [this] { clearCodes(QAttr, DgAttr->currentIndex().row()); });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (int r = 0; r < QAttr->RecordCount(); ++r)
+            clearCodes(QAttr, r);
+    });
+    DgAttr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DgAttr, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        menu->popup(DgAttr->viewport()->mapToGlobal(pos));
+    });
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(DgAttr);
@@ -95,11 +154,11 @@
         return out;
     // Rows are read by index without moving the current record.
     for (int r = 0; r < QAttr->RecordCount(); ++r) {
-        const QString begin = QAttr->value(r, QStringLiteral("BeginAttrCode")).toString().trimmed();
+        const QString begin = codeAt(QAttr, r, QStringLiteral("BeginAttrCode"));
         // A row without a begin code is left out even if its end code is filled.
         if (begin.isEmpty())
             continue;
-        QString end = QAttr->value(r, QStringLiteral("EndAttrCode")).toString().trimmed();
+        QString end = codeAt(QAttr, r, QStringLiteral("EndAttrCode"));
         if (end.isEmpty())
             end = begin;
         const QString group = QAttr->value(r, QStringLiteral("Code")).toString().trimmed();
